The History page tests can only build analysers whose upscale error jumps by 1.2 ng/l, and every run with that drift fails. So they say nothing about the case where control charts matter most: a drift too small to fail any run.

Please cover an analyser whose upscale error stands 0.2 ng/l high from its 24th run of 30. Its last run should not read FAIL, yet its state should be action, and choosing it should show the CUSUM signal with the run it began at. Test series with the 1.2 ng/l drift must keep their present errors and verdicts.

`Runs` builds a daily series for one analyser and takes only the run at which the drift starts. The size of the drift is the literal 1.2 in the `UpscaleError` expression, and the verdict is `day < driftFrom`. Drift and failure are therefore the same thing here: a run that carries the drift always fails, and a run that does not always passes. No arguments to `Runs` can describe an analyser that drifts while its runs go on passing.

That gap matters for this page. A failed run is obvious from its own verdict, while a small lasting shift shows only in the chart state. The history library has two charts for this purpose: a Shewhart chart with its action limit at 3 sigma, and a CUSUM with k at 0.5 sigma and h at 4 sigma. The CUSUM is the one meant to catch small shifts, so the page should be tested with a series that only the CUSUM can signal.

I give `Runs` a fourth parameter for the size of the drift, with 1.2 as its default, so calls with three arguments keep their meaning. The verdict also has to change, because `day < driftFrom` would still fail every drifted run however small the drift. I let it follow from the error itself: a run passes while its absolute upscale error is below 0.5. A separate flag for the verdict would also work, but it would let a caller combine an error and a verdict that contradict each other.

The scatter is bounded, so the 0.5 limit separates the two sizes cleanly. Without drift the upscale error stays within 0.2. With the default drift it is at least 1.0, and with a drift of 0.2 it is at most 0.4. Take day 28, where `std::sin(day * 2.3)` is almost exactly 1, and a drift from run 24. Today the error is about 1.4 and the run fails. With the default size it is still about 1.4 and still fails. With 0.2 it is about 0.4 and the run passes. On day 24 the sine is about -0.975, so the default gives about 1.005, which also still fails.

The new case depends on the charts' arithmetic, so I work that through before fixing a run number. The baseline is the first 20 results, all before the drift. Their mean is about 0.008 and their sample standard deviation about 0.147. The upper Shewhart action limit is then about 0.447, and the largest drifted error, 0.4 on day 28, stays below it. The Shewhart chart may warn but does not reach action, so any action signal on this series has to come from the CUSUM.

For the CUSUM, k is about 0.073 and h about 0.586. The high sum is about 0.36 after run 27 and about 0.68 after run 28, which is the first time it exceeds h. It is still about 0.77 after run 30, so the signal holds at the end of the series and began at run 28. That is four runs after the drift itself starts, which is expected because a CUSUM needs several results to accumulate. Neither crossing is close enough to h for floating-point rounding to matter.

The test should pin down three things for the drifting analyser: its last verdict is not FAIL, its state is action, and the signal text names the CUSUM chart, the upscale error and run `UT3-0055-28`. I compare the verdict against FAIL instead of asserting the exact wording for a pass, since the point is only that the run did not fail. A second analyser without drift sits beside it and should read in control, which shows that the scatter alone does not cause the signal.

The new case uses its own scratch database and settings file, so the fleet in the preceding test keeps its rows. It also saves a screenshot through `Shoot` under a new name, so it does not overwrite the existing images. The comments on `Runs` have to change as well, because they state the fixed size of 1.2 and say that every drifted run fails. The opening comment should mention both kinds of drift.

@@ -1,5 +1,6 @@
 // The History page against a SQLite history: the fleet at a glance with each
-// analyser's state, and the chosen analyser's action signal and charts.
+// analyser's state, and the chosen analyser's action signal and charts, for a
+// large drift that fails runs and for a small one that fails none.
 // With VAPCAL_SHOTS=DIR the page and the charts' window are saved there.
 #include "app/historypage.h"
 
@@ -19,8 +20,9 @@
 namespace {
 
 // `count` daily runs of `analyzer`; from run `driftFrom` on (1-based) its
-// upscale error stands 1.2 ng/l high.
-std::vector<history::THistoryRun> Runs(const QString& analyzer, int count, int driftFrom) {
+// upscale error stands `drift` ng/l high.
+std::vector<history::THistoryRun> Runs(const QString& analyzer, int count, int driftFrom,
+                                       double drift = 1.2) {
     // The run ids are "<analyzer>-<day>". Day n starts at 08:00 on the n-th day after the base
     // date, an hour ahead of UTC, so its UTC stamp reads 07:00Z.
     std::vector<history::THistoryRun> runs;
@@ -34,11 +36,12 @@
         run.Procedure = "epa-calibration-error";
         run.Analyzer.Identity = analyzer;
         // The sines give a bounded scatter: at most 0.05 for the zero error and 0.2 for the
-        // upscale error. From `driftFrom` on, the upscale error is also 1.2 higher and the run
-        // fails. A `driftFrom` past `count` leaves every run passing.
+        // upscale error. From `driftFrom` on, the upscale error is also `drift` higher. A run
+        // passes while its upscale error is below 0.5, so a drift of 1.2 fails every run it
+        // reaches and one of 0.2 fails none. A `driftFrom` past `count` leaves every run passing.
         run.ZeroError = 0.05 * std::sin(day * 1.7);
-        run.UpscaleError = 0.2 * std::sin(day * 2.3) + (day >= driftFrom ? 1.2 : 0);
-        run.Pass = day < driftFrom;
+        run.UpscaleError = 0.2 * std::sin(day * 2.3) + (day >= driftFrom ? drift : 0);
+        run.Pass = std::abs(*run.UpscaleError) < 0.5;
         runs.push_back(run);
     }
     return runs;
@@ -103,6 +106,41 @@
     Shoot(*charts, "history-chart.png");
 }
 
+TEST(HistoryPage, ADriftThatFailsNoRunIsSignalledByTheCusumChart) {
+    App();
+    QTemporaryDir scratch;
+    const QString file = scratch.filePath("history.sqlite");
+    {
+        history::THistoryDatabase database(history::ParseHistoryLocation(file));
+        database.ImportMany(Runs("UT3-0007", 30, 99));
+        database.ImportMany(Runs("UT3-0055", 30, 24, 0.2));
+    }
+    const QString settings = scratch.filePath("Vapcal.ini");
+    QFile ini(settings);
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write(("[Vapcal]\nHistoryDatabase=" + file + "\n").toUtf8());
+    ini.close();
+
+    app::THistoryPage page(settings.toStdString(), nullptr);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    ASSERT_EQ(page.tblAnalyzers->rowCount(), 2);
+    // The same scatter without the drift signals nothing.
+    EXPECT_EQ(page.tblAnalyzers->item(0, 3)->text(), "in control");
+    EXPECT_EQ(page.tblAnalyzers->item(1, 0)->text(), "UT3-0055");
+    EXPECT_NE(page.tblAnalyzers->item(1, 2)->text(), "FAIL");
+    EXPECT_EQ(page.tblAnalyzers->item(1, 3)->text(), "action");
+
+    // No single error reaches the Shewhart action limit (about 0.45). The CUSUM's sum first
+    // exceeds 4 sigma (about 0.59) at the 28th run, four runs after the drift began.
+    page.tblAnalyzers->setCurrentCell(1, 0);
+    EXPECT_TRUE(
+        page.lblSignal->text().contains("UT3-0055: CUSUM chart of the upscale error "
+                                        "signals action since run UT3-0055-28"))
+        << page.lblSignal->text().toStdString();
+    Shoot(page, "history-page-cusum.png");
+}
+
 TEST(HistoryPage, AHistoryThatCannotBeOpenedIsSaidOnThePage) {
     App();
     QTemporaryDir scratch;
